The replay test compares the runner with the pursuer's delayed copy through four separate lists of positions and states that only line up because they share an index. A slip in one of them would pair the wrong frames without any sign of it. The sum that turns the pursuer's target into the runner's coordinates is also spelled out again in the revive test, with its own explanation. Make one frame's observations a single record, and state in one place how the replayed position is read. The frames, tolerances and conditions checked must stay as they are.

The replay test records four things after every frame: the runner's position, the runner's state, the replayed position and the replayed state. Each goes into its own vector, named `runner`, `runnerState`, `copy` and `copyState`. Nothing in the types says that element `k` of all four belongs to the same frame. That follows only from four `push_back` calls standing next to each other in the loop body.

The second weakness is the meaning of `copy`. It holds `pursuer->pointNewEnemy + pursuer->detalPoint`, which is the pursuer's target shifted into the runner's coordinates. The revive test needs the same quantity and writes the x part of the sum again, with a comment that explains it again. If the way of reading the replay ever changes, both tests have to be found and kept in agreement.

I want a small value for "where it is and what it does", a point together with a `StatusHero`, and a second value that holds one such pose for the runner and one for the copy. The loop then appends one sample per frame, so a position can no longer drift away from its state, nor the runner's side from the copy's side. The only index arithmetic left is the part the test is about, namely the shift by `delay`.

A smaller step would be two vectors of poses, one for the runner and one for the copy. That ties position to state, but it still leaves two lists that must grow in step. Since the existing comment says that both sides are sampled after the same frame, a single record per frame expresses that directly. A plain `Pose` type for both sides also lets the comparison read as one pose against another.

The types and the functions that fill them belong in the fixture rather than inside the test body, because the revive test also wants the replayed position. `ReplayedPose()` becomes the one place that adds `detalPoint` to `pointNewEnemy`. The remark that the target is used instead of the figure's transform, because the figure only eases towards it, moves there too. The comment beside the `detalPoint` check should then point at the function instead of explaining the sum again.

The numbers must not move. With a delay of 10 and 45 recorded frames, the present comparison starts at `k` equal to 10 and holds `copy[10]` against `runner[0]`. It ends at `k` equal to 44, with `copy[44]` against `runner[34]`. With the combined record, the same two steps hold `samples[10].copy` against `samples[0].runner` and `samples[44].copy` against `samples[34].runner`. The loop bound is `samples.size()`, which is 45 just as `runner.size()` is now, and the 1e-3 tolerance and the `<< k` output stay.

The guard against an empty match uses `std::find` on the list of runner states and compares the iterator with `end()`. Once the state is a field of a sample, `std::any_of` with a predicate on `sample.runner.status` asks the question directly: does any sample show the expected state? For a jump whose states go run, jump, run, both forms pass, and for a list that holds only run, both fail. The movement check keeps its formula too: the distance between the first and last runner points plus the height difference at sample 10, which must exceed 0.5. Naming the first and last points only shortens that expression.

In the revive test the condition becomes `ReplayedPose().point.x < -4.0f`. Vector addition works per component, so its x is the same sum of `pointNewEnemy.x` and `detalPoint.x` that is tested today. If the target's x were -3.8 and the offset 1.2, both forms would give -2.6 and keep waiting. With a target of -6.2 they would both give -5.0 and stop. The limit of 2.0 seconds is unchanged.

One difference is that `ReplayedPose()` looks the pursuer up through `Pursuer()` on each call, whereas the tests hold a pointer. The `Playing` helper already works that way, and the lookup returns the first active `EnemyController` in the scene. The pursuer has to be active for its queue to advance at all, so I expect the same object both times. The extra search per frame is probably negligible in a test, and it spares every caller from passing the pointer.

The file uses `std::find` and `std::vector` while including only `<functional>` from the standard library in that group, so I include `<algorithm>` and `<vector>` directly, since the replay test itself leans on them. No new case is needed, because the existing comparisons are what pins the behaviour down. What matters in review is that the runner's pose is still read `delay` samples before the copy's, and that x, y and the state are all still compared.

@@ -17,7 +17,9 @@
 #include "engine/audio/NullAudioDevice.h"
 #include "game/bot/RunnerBot.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 // Adds short cuts to the pursuer and the runner, a way to step the scene until something happens,
 // and checks on sounds and clips. Time passes only through Frame(), so the tests decide exactly
@@ -47,6 +49,24 @@
     bool Playing(const engine::AnimationClipPtr& clip) const {
         return Pursuer()->aniEnemy->IsPlaying(clip->name);
     }
+    // Where the runner or its copy is, in the runner's coordinates, and what it does there.
+    struct Pose {
+        engine::Vector3 point;
+        StatusHero status;
+    };
+    // Both sides after the same frame.
+    struct Sample {
+        Pose runner;
+        Pose copy;
+    };
+    Pose RunnerPose() const { return {Hero()->transform().position(), Hero()->statusHero}; }
+    // What the pursuer replays now. Takes the target and not the figure's transform, because the
+    // figure only eases towards it; detalPoint shifts it into the runner's coordinates.
+    Pose ReplayedPose() const {
+        const EnemyController* pursuer = Pursuer();
+        return {pursuer->pointNewEnemy + pursuer->detalPoint, pursuer->mesRunAniNow};
+    }
+    Sample TakeSample() const { return {RunnerPose(), ReplayedPose()}; }
     // Keeps the runner out of trouble while the pursuer comes and goes.
     engine::GameObject* Steer() {
         // Returned so that a test can destroy the bot when it wants to control the runner itself.
@@ -67,9 +87,8 @@
     EnemyController* pursuer = Pursuer();
     ASSERT_TRUE(pursuer);
     EXPECT_EQ(pursuer->pointNewEnemy.x, pursuer->pointX);  // nothing replayed before the queue fills
-    // detalPoint is the offset between the runner and the pursuer's own x. Adding it to
-    // pointNewEnemy gives the replayed position in the runner's coordinates, which the comparison
-    // below uses.
+    // detalPoint is the offset between the runner and the pursuer's own x. ReplayedPose() relies on
+    // it, and so does the comparison below.
     EXPECT_FLOAT_EQ(pursuer->detalPoint.x, Hero()->transform().position().x - pursuer->pointX);
     const int delay = pursuer->timeDelayFollow;
     // Twice the delay, so that the queue is full and the replay is under way before a move begins.
@@ -83,34 +102,33 @@
     for (const Move& move : {Move{"right", &HeroController::MoveRight, StatusHero::run},
                              Move{"jump", &HeroController::MoveUp, StatusHero::jump}}) {
         SCOPED_TRACE(move.name);
-        std::vector<engine::Vector3> runner, copy;
-        std::vector<StatusHero> runnerState, copyState;
+        std::vector<Sample> samples;
         (Hero()->*move.act)(false);
         // Both sides are sampled after the same frame. The run must be longer than the delay, or
         // the comparison below has no pairs.
         for (int k = 0; k < 45; ++k) {
             Frame(kStep);
             ASSERT_EQ(Modules::statusGame, StatusGame::play);
-            runner.push_back(Hero()->transform().position());
-            runnerState.push_back(Hero()->statusHero);
-            // Takes the target and not the figure's transform, because the figure only eases
-            // towards it.
-            copy.push_back(pursuer->pointNewEnemy + pursuer->detalPoint);
-            copyState.push_back(pursuer->mesRunAniNow);
+            samples.push_back(TakeSample());
         }
         // Guards against a replay that matches merely because nothing happened.
-        EXPECT_NE(std::find(runnerState.begin(), runnerState.end(), move.during), runnerState.end());
+        EXPECT_TRUE(std::any_of(samples.begin(), samples.end(),
+                                [&](const Sample& sample) { return sample.runner.status == move.during; }));
         // A jump may have landed again by the last sample, so its height is read at sample 10, 0.2
         // seconds after the first.
-        EXPECT_GT(glm::length(runner.back() - runner.front()) + std::abs(runner[10].y - runner.front().y), 0.5f)
+        const engine::Vector3 first = samples.front().runner.point;
+        const engine::Vector3 last = samples.back().runner.point;
+        EXPECT_GT(glm::length(last - first) + std::abs(samples[10].runner.point.y - first.y), 0.5f)
             << "the runner did not move";
         // What the runner did after one frame, the pursuer shows `delay` frames later.
-        for (std::size_t k = static_cast<std::size_t>(delay); k < runner.size(); ++k) {
-            // With a delay of 10, copy[10] is held against runner[0] and copy[44] against
-            // runner[34].
-            EXPECT_NEAR(copy[k].x, runner[k - delay].x, 1e-3f) << k;
-            EXPECT_NEAR(copy[k].y, runner[k - delay].y, 1e-3f) << k;
-            EXPECT_EQ(copyState[k], runnerState[k - delay]) << k;
+        for (std::size_t k = static_cast<std::size_t>(delay); k < samples.size(); ++k) {
+            // With a delay of 10, the copy of sample 10 is held against the runner of sample 0, and
+            // the copy of sample 44 against the runner of sample 34.
+            const Pose& copy = samples[k].copy;
+            const Pose& runner = samples[k - delay].runner;
+            EXPECT_NEAR(copy.point.x, runner.point.x, 1e-3f) << k;
+            EXPECT_NEAR(copy.point.y, runner.point.y, 1e-3f) << k;
+            EXPECT_EQ(copy.status, runner.status) << k;
         }
         // Lets the jump finish, so that the next move starts from plain running.
         Until([&] { return Hero()->statusHero == StatusHero::run; }, 2.0f);
@@ -301,8 +319,8 @@
     // Following again: the runner's next lane change reaches it.
     Until([] { return false; }, 0.5f);
     Hero()->MoveLeft(false);
-    // Left is negative x. The sum is the replayed position in the runner's coordinates, so passing
-    // -4 shows that the lane change has come through the refilled queue.
-    ASSERT_TRUE(Until([&] { return pursuer->pointNewEnemy.x + pursuer->detalPoint.x < -4.0f; }, 2.0f));
+    // Left is negative x, so a replayed position past -4 shows that the lane change has come
+    // through the refilled queue.
+    ASSERT_TRUE(Until([&] { return ReplayedPose().point.x < -4.0f; }, 2.0f));
     EXPECT_EQ(Modules::statusGame, StatusGame::play);
 }
